Binding rules stop at the outer record. A nested record can declare required or max, but Validate never applies those rules, so a request with an empty child record passes. A list of strings can be limited in length, but not in what its elements hold.

A field should be able to opt in with the rule dive, spelled as in Go's validator. A nested record, or each record of a list, is then checked by its own rules. For a string list, the rules after dive apply to the elements. A failure should name the element by its index, and a list should report its first failing element. Fields without dive must behave as they do now.

Validate loops over schema.fields, takes each field's rules apart at the commas and hands them to Check. Its own comment says that it checks the fields of this schema alone and does not descend into nested records. The rules declared by a nested schema are therefore dead text whenever that record is reached through an outer one. They take effect only if somebody calls Validate on the nested record directly.

This matters because request bodies go through BindJSON, which ends in Validate. A handler that gets no error back will reasonably assume that the whole record satisfies its declarations. For nested data that assumption is wrong, and nothing in the outcome says so.

Writing dive into a declaration today does not help. Check ends with a line that lets unknown rules pass, so dive is accepted silently. Worse, the rules after it are applied to the list as a whole. A maintainer who knows the Go validator would expect the opposite, and the file already says that it follows the wording of Go's packages.

Take a record Form with a list Children whose rules are "required,dive", where the element schema declares Name as required. For the JSON {"children":[{"name":"a"},{}]} the list is not empty, so required presumably passes, and dive passes as an unknown rule. Validate returns no error although the second child has no name. With the new code the message is: Key: 'Form.Children[1].Name' Error:Field validation for 'Name' failed on the 'required' tag.

A string list shows the other half. Suppose Imgs has the rules "max=3,dive,max=4" and holds "ab" and "abcde". At present both max rules measure the list, whose size is 2, so both pass. With the new code max=3 still measures the list, while max=4 counts the characters of each string. The first string passes with 2 characters and the second fails with 5, so the message has the key 'Form.Imgs[1]' and the field name 'Imgs[1]'.

The obvious alternative is to descend into every nested record without being asked. I decide against it because it would start enforcing rules that have been inert so far, and bodies that are accepted today could be refused. An explicit dive leaves that choice to each declaration. A schema that already carries the word would change its behaviour, but that is exactly what the word is meant to do.

The loop in Validate cannot be reused as it stands, because it takes the rules from the field and the key prefix from schema.name. I split it into three functions. CheckField runs one list of rules on one value, CheckElements handles what comes after dive, and CheckRecord visits the fields of one record. CheckRecord and CheckField both receive the path of the record that holds the field. Validate starts with schema.name as that path, so a failure in a top-level field has the same text as now. Splitting a rule at its comma and equals sign moves into NextRule, which keeps CheckField short enough to read in one go.

Strings in a list are not fields, yet Check wants a Field. Rather than write a second version of every rule for plain text, I describe each element by a temporary Field of kind kString at offset 0 and pass the address of the string as obj. Field::Ref then resolves to that string, so max, oneof, email and the other rules work on elements with no change to Check. The temporary's name is a string_view, so the formatted name has to live in a local variable for as long as the Field is used.

The order of the rules keeps its meaning. Whatever stands before dive applies to the field itself, and a failure there returns before any element is looked at. With omitempty before dive, a field that IsZero regards as empty ends its checks at that point. With omitempty after dive, the flag belongs to the element, so "dive,omitempty,email" accepts an empty string and still refuses a malformed address.

For records, the rules after dive are ignored, because the element's own schema says what is valid. For kinds that have nothing to enter, such as a plain string or a number, dive continues to pass as an unknown rule and the following rules apply to the field as they do now. That avoids a new kind of error for a declaration that is merely odd.

The list operations need some care. A Nested made for a single record sets only schema and copy, so kRecord has to be handled before anything calls size or at. A null optional list reports size 0 and is passed over, and an absent optional string list leaves the list pointer null, which ends that loop at once. A list of shared pointers that was filled by code rather than by JSON can contain a null pointer, and at then returns null. Such an element has no fields to check, so I skip it. A JSON null is different: it becomes a freshly made record, and its required fields are checked like any other.

I stop a list at its first failing element. The present loop already allows one failure per field, and a list is one field. Otherwise a long list with the same mistake in every element would produce a message with at least one line per element. Inside the failing record, all fields are still visited, so its problems come back together. Recursion follows the depth of the data, and for parsed JSON that depth is probably limited by the parser's default options.

Four comments need to follow. The introduction of the file should say where rules reach, and the one on SetFromJSON should say that a null inside a nested record is caught only when the holding field dives. The one on record lists should say what happens to null elements. In BindQuery, a string list collected from repeated keys now has its values checked too if the field says dive, which is worth stating there.

Tests should pin the exact text for a failing second child and for a failing string, including the index in both places for the string. They should cover the same nested record without dive, which must still pass, and a null and an empty optional list with dive, which must pass as well. A child inside a child would confirm that the path grows correctly, for example 'Tree.Children[0].Children[1].Name'. Two failing elements in one list should yield only the first, while two failing fields in one element should yield two lines. Finally, "dive,omitempty,min=4" with an empty string would show that omitempty applies to the element.

@@ -5,7 +5,8 @@
  * records. Query text goes through SetFromText instead. Both entry points, BindJSON and BindQuery,
  * end in Validate, but the first binding error returns at once, so rules run on a completely bound
  * record and obj may be partly filled after a failure. Error texts follow the wording of Go's
- * packages, and callers see them unchanged.
+ * packages, and callers see them unchanged. Rules reach into a nested record or the elements of a
+ * list only where the field that holds it has the rule dive.
  */
 #include "pkg/record/bind.h"
 
@@ -279,7 +280,8 @@
   return {};
 }
 
-// A list of records; a null element is a record left as it is made.
+// A list of records; a null element is a record left as it is made. If the field has the rule
+// dive, Validate checks that record like any other, so its required fields fail.
 errors::Err SetRecordsFromJSON(const bj::value& v, void* obj, const Schema& s, const Field& f) {
   if (!v.is_array()) return TypeError(v, s, f);
   // The list's C++ type is not known here, so it is handled by address through the functions in
@@ -303,7 +305,8 @@
 }
 
 // Because null returns before the kind is looked at, it is accepted for any kind, and a required
-// field still at its zero value is then caught by Validate rather than here.
+// field still at its zero value is then caught by Validate rather than here (in a nested record,
+// only if the field that holds the record has the rule dive).
 errors::Err SetFromJSON(const bj::value& v, void* obj, const Schema& s, const Field& f) {
   if (v.is_null()) return {};  // null leaves the field as it is
   switch (f.kind) {
@@ -512,6 +515,21 @@
   return true;
 }
 
+struct Rule {
+  std::string_view tag;
+  std::string_view param;  // empty when the rule has no '='
+};
+
+// Peels the first rule off from the left: "required,max=4" gives "required" and leaves "max=4".
+// Without a comma, substr takes all that remains.
+Rule NextRule(std::string_view& rules) {
+  auto comma = rules.find(',');
+  std::string_view rule = rules.substr(0, comma);
+  rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
+  auto eq = rule.find('=');
+  return {rule.substr(0, eq), eq == std::string_view::npos ? std::string_view() : rule.substr(eq + 1)};
+}
+
 // Whether obj's field passes one rule ("max=100", "oneof=a b", "required", ...).
 bool Check(const void* obj, const Field& f, std::string_view tag, std::string_view param) {
   // Parsed for every rule that has a parameter; for oneof the result is simply not used.
@@ -542,42 +560,86 @@
   return true;  // unknown rules pass
 }
 
+// The three checks below return whether all passed and add one line per failure to lines. path
+// leads from the outermost record to the one that holds the field, as in "Tree.Children[1]".
+bool CheckRecord(const void* obj, const Schema& schema, const std::string& path, std::string& lines);
+bool CheckElements(const void* obj, const Field& f, std::string_view rules, const std::string& path,
+                   std::string& lines);
+
+// Runs rules on one field and stops at its first failure.
+bool CheckField(const void* obj, const Field& f, std::string_view rules, const std::string& path,
+                std::string& lines) {
+  bool omitempty = false;
+  while (!rules.empty()) {
+    const Rule rule = NextRule(rules);
+    if (rule.tag == "omitempty") {
+      omitempty = true;
+      continue;
+    }
+    // omitempty acts on the rules after it: with "omitempty,email" an empty text ends the
+    // field's checks here, while a rule placed before omitempty would still apply.
+    if (omitempty && IsZero(obj, f)) return true;
+    // For a kind with nothing to enter, dive passes in Check as an unknown rule.
+    if (rule.tag == "dive" && (f.nested || f.kind == Kind::kStrings || f.kind == Kind::kOptStrings))
+      return CheckElements(obj, f, rules, path, lines);
+    if (!Check(obj, f, rule.tag, rule.param)) {
+      if (!lines.empty()) lines.push_back('\n');
+      // f.name may hold a path through embedded records, such as PaginationParam.PageSize, while
+      // ShortName gives the last part.
+      lines += fmt::format("Key: '{}.{}' Error:Field validation for '{}' failed on the '{}' tag", path, f.name,
+                           f.ShortName(), rule.tag);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks what dive enters: records by their own schema, strings by the rules that follow dive
+// (for records those are ignored). A list stops at its first failing element.
+bool CheckElements(const void* obj, const Field& f, std::string_view rules, const std::string& path,
+                   std::string& lines) {
+  if (f.nested) {
+    const void* field = static_cast<const char*>(obj) + f.offset;
+    const Schema& sub = f.nested->schema();
+    const std::string key = fmt::format("{}.{}", path, f.name);
+    // The list functions are not set for a single record.
+    if (f.kind == Kind::kRecord) return CheckRecord(field, sub, key, lines);
+    for (size_t i = 0; i < f.nested->size(field); ++i) {
+      // A list of pointers filled by code may hold a null one, which has no fields to check.
+      const void* e = f.nested->at(field, i);
+      if (e && !CheckRecord(e, sub, fmt::format("{}[{}]", key, i), lines)) return false;
+    }
+    return true;
+  }
+  const std::vector<std::string>* list = nullptr;
+  if (f.kind == Kind::kStrings)
+    list = &f.Ref<std::vector<std::string>>(obj);
+  else if (const auto& l = f.Ref<std::optional<std::vector<std::string>>>(obj))
+    list = &*l;
+  for (size_t i = 0; list && i < list->size(); ++i) {
+    // The element stands as a string field at offset 0 of itself, so every rule works on it.
+    const std::string name = fmt::format("{}[{}]", f.name, i);
+    const Field item{name, Kind::kString, 0, {}};
+    if (!CheckField(&(*list)[i], item, rules, path, lines)) return false;
+  }
+  return true;
+}
+
+bool CheckRecord(const void* obj, const Schema& schema, const std::string& path, std::string& lines) {
+  bool ok = true;
+  for (const auto& f : schema.fields)
+    if (!CheckField(obj, f, f.o.rules, path, lines)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
-// Checks the fields of this schema alone and does not descend into nested records. All fields are
-// visited even after a failure, so one message can report several of them.
+// Checks the fields of this schema, and descends into nested records and lists where a field has
+// the rule dive. All fields of a record are visited even after a failure, so one message can
+// report several of them.
 errors::Err Validate(const void* obj, const Schema& schema) {
   std::string lines;
-  for (const auto& f : schema.fields) {
-    std::string_view rules = f.o.rules;
-    if (rules.empty()) continue;
-    bool omitempty = false;
-    while (!rules.empty()) {
-      auto comma = rules.find(',');
-      // Peels rules off from the left: "required,max=4" gives "required", then "max=4". Without a
-      // comma, substr takes all that remains.
-      std::string_view rule = rules.substr(0, comma);
-      rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
-      auto eq = rule.find('=');
-      std::string_view tag = rule.substr(0, eq);
-      std::string_view param = eq == std::string_view::npos ? std::string_view() : rule.substr(eq + 1);
-      if (tag == "omitempty") {
-        omitempty = true;
-        continue;
-      }
-      // omitempty acts on the rules after it: with "omitempty,email" an empty text ends the
-      // field's checks here, while a rule placed before omitempty would still apply.
-      if (omitempty && IsZero(obj, f)) break;
-      if (!Check(obj, f, tag, param)) {
-        if (!lines.empty()) lines.push_back('\n');
-        // f.name may hold a path through embedded records, such as PaginationParam.PageSize, while
-        // ShortName gives the last part.
-        lines += fmt::format("Key: '{}.{}' Error:Field validation for '{}' failed on the '{}' tag", schema.name,
-                             f.name, f.ShortName(), tag);
-        break;  // one failure per field
-      }
-    }
-  }
+  CheckRecord(obj, schema, std::string(schema.name), lines);
   if (lines.empty()) return {};
   return errors::New(std::move(lines));
 }
@@ -654,7 +716,8 @@
     }
   }
   // Rules cover the whole schema, including fields no pair named, so a required field must come
-  // from the query or already be set in obj.
+  // from the query or already be set in obj. Where a string list has the rule dive, the values
+  // collected from repeated keys are checked too.
   return Validate(obj, schema);
 }
 
